The telemetry store announces the end of its start with `initFinished`, carrying the result, but the store tests do not check that signal. A listener could get the wrong result, or none, without a test failing. Please cover it for a queue that opens, with telemetry switched on and switched off, and for the setups already tested as unusable. The signal should come once, with the right result.

The loop over unusable setups checks two outcomes of a failed start: `init()` returns false, and `isInitialized()` is false afterwards. The store has a third way of giving the same answer, the signal `initFinished(bool)`, which its header describes as emitted at the end of `init()` with its result. These lines do not observe it. If the store emitted true after a failed start, or left out the signal on an early return, the loop would still pass.

The failing half belongs in the existing loop, because its cases already prepare the different reasons for failure. A `QSignalSpy` made right after the store and before `init()` is enough there. The successful half needs a store whose start is watched from the beginning, so I give it a test of its own, which constructs the store directly. The spy has to be connected before the call, since a signal emitted inside `init()` is lost to anything that connects later. For the same reason I do not wait for the signal: the header places it at the end of `init()`, so it must have arrived when the call returns.

The switched-off start deserves its own pass. With `enabled` false the store still opens its queue, so the result should be true. Someone could easily confuse "initialised" with "enabled" and report false here. I therefore run the successful start with both values of the switch. I also read `isInitialized()` from inside a slot, because a listener that reacts to the signal at once should find the store in the state that the signal announces. After that I flush the sends and count again, so a second emission caused by the first send would be noticed.

Two inputs show the difference. In the case "no intake address", `baseUrl` is cleared, and the present lines see only false from `init()` and false from `isInitialized()`. A signal carrying true would go unnoticed. With the spy, the case also requires exactly one emission whose argument is false, so that mistake fails under the trace for that case. For a working intake with `enabled` false, the new test expects `init()` to return true, one emission with true, and true from `isInitialized()` inside the slot. An emission carrying the switch value instead of the result would give false and fail.

The emission count is a fatal assertion in both places, because reading the first element of an empty spy would be invalid. In the existing loop, a missing signal therefore ends the test before its remaining cases, which is acceptable for a broken contract. The checks sit directly after `init()`, before the loop goes on to track, switch off and destroy the store, so they concern the start alone. The store itself needs no change, and the existing checks stay as they are.

@@ -718,6 +718,29 @@
     }
 }
 
+// A listener learns the outcome of the start from initFinished. A store that starts switched off
+// has opened its queue too, so it must report success just like one that starts switched on.
+TEST_F(TelemetryStoreTest, InitAnnouncesAnOpenedQueueOnceWhetherOnOrOff)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        auto store = std::make_unique<EditorTelemetry>(m_intake.intake(), nullptr);
+        // Both are connected before init(), because the signal is emitted before it returns.
+        QSignalSpy finished(store.get(), &EditorTelemetry::initFinished);
+        bool initializedInSlot = false;
+        QObject::connect(store.get(), &EditorTelemetry::initFinished, store.get(),
+                         [&](bool) { initializedInSlot = store->isInitialized(); });
+        EXPECT_TRUE(store->init(enabled, m_path.toUtf8().constData(), kInstallation,
+                                QUuid::createUuid()));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_TRUE(finished.front().front().toBool());
+        EXPECT_TRUE(initializedInSlot) << "a listener may use the store at once";
+        // The sends that follow the start have a signal of their own and must not repeat this one.
+        store->flushSends();
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
 // Each case spoils one thing about an otherwise working setup. init() must then return false, and
 // the later calls must do nothing instead of failing.
 TEST_F(TelemetryStoreTest, QueuesThatCannotBeUsedLeaveTheStoreUninitialised)
@@ -750,9 +773,13 @@
             path = m_dir.filePath("missing/EditorTelemetry.db");
         c.prepare(intake, path);
         auto store = std::make_unique<EditorTelemetry>(intake, nullptr);
+        QSignalSpy finished(store.get(), &EditorTelemetry::initFinished);
         EXPECT_FALSE(
             store->init(true, path.toUtf8().constData(), kInstallation, QUuid::createUuid()));
         EXPECT_FALSE(store->isInitialized());
+        // A failed start is announced as well, so that a listener does not wait for it in vain.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished.front().front().toBool());
         // Callers need not ask whether the store opened: tracking, switching and destroying must
         // all work on an unopened store and send nothing.
         store->track(marked("launch", 1));
